A side bar caption is always written as a single line. If `Caption` contains a line break, the text on both sides of it still runs on in one line, so a wide bar cannot carry a title with a subtitle beside it.

Line breaks (CR LF, CR or LF) should start a new line. The lines should be centred together across the bar, follow each other in reading order for both directions, and each follow `Alignment`. Highlight and shadow copies must not cover another line's text. A break at the very end adds no line. Captions without breaks must look as they do now.

`DrawSideBarCaption` treats `bar.Caption` as one run of text. It measures the whole string with one `GetTextExtentPoint32` call, derives one start point from `cx` and `cy`, and passes the whole string to `ExtTextOut` for the highlight, the shadow and the font-coloured copy. Nothing looks for a line break, and `ExtTextOut` places a single run, so "Main\nTools" comes out as one line, probably with whatever glyph the font has for the control character.

The single start point is the real obstacle. Several lines need a position across the bar, which depends on how many lines there are, and a position along the bar, which depends on each line's own length under right and centre alignment. So I need to split the caption, measure every line, and give each one its own start point before anything is written.

`DrawText` might look like the natural tool for several lines, but its multi-line layout is made for horizontal text, and I would not rely on it with a font rotated by 90 degrees. The existing code already works out the rotated geometry by hand, with its rounding and its extra pixel for the downward direction. I prefer to extend that arithmetic, because a caption of one line must land on exactly the same pixels as before.

Another way is to call the present drawing once per line, with an index. That repeats the font set-up for every line, and it also gets the layers wrong. The second line's highlight goes `Depth` pixels left and down, so with upward text it could cover pixels of the first line's finished text. The copies therefore have to be written layer by layer: the highlight of every line, then the shadow of every line, then the font-coloured text of every line. The `write` lambda is a good place for this, since it can loop over the lines while the three calls keep their order.

The existing position code can keep its shape if the caption is seen as a block. I let `cx` mean the length of the longest line and `cy` the height of all lines together. The formula for `x` then centres the block, and the branches for `y` place the longest line just as they place the only line today. For downward text, `x += cy + 1` already moves to the right edge of the block, which is where the first line belongs, because the top of that text faces right. Only the comments there need to speak of the longest line and of all lines.

From the block's start, each line needs two steps. Across the bar, the next line lies one line height further right when the text runs up, and one line height further left when it runs down. Along the bar, a line shorter than the longest has some slack: left alignment ignores it, centre alignment uses half of it, and right alignment uses all of it. That indent goes in reading direction, which is towards smaller `y` for upward text and larger `y` for downward text, so one sign serves both steps.

Take a bar with `Size` 45, a font whose lines are 16 high, and an upward "Main\nTools" whose lines measure 28 and 34. Today `cy` is 16 and `x` is `Round(14.5 - 0.5)`, which is 14, for the one joined run. With the block, `cy` is 32 and `x` is `Round(6.5 - 0.5)`, which is 6. "Main" then starts at 6 and "Tools" at 22, both relative to `br.Left`.

With `taRightJustify` and a `CaptionOffset` of 6, the `nearStart` branch gives `y` as 6 plus 34, which is 40. "Tools" starts at 40 and, running upward, ends at 6. "Main" has a slack of 6, so it starts at 34 and also ends at 6. With `taCenter` and a bar height of 201, `y` is 117 for "Tools", and "Main" starts 3 pixels further on, at 114.

A caption without a break gives a list of one line. For a bar of 30 and a text height of 15, `x` is 7 both before and after, the line's step across is zero, and its slack is zero because it is itself the longest. The colours and the `Depth` offsets are applied in the same order, so the calls to `ExtTextOut` receive the same coordinates and the same text as they do now.

The splitting has a few edge cases. CR LF must count as one break, or text from a Windows string list would get an empty line between every two lines. Such text usually also ends with a break, and an extra empty line there would push the caption off centre, so a final break adds nothing. An empty line in the middle is kept as a deliberate gap. Its measured height may be zero, so I use the tallest line as the height of every line and skip the `ExtTextOut` call for empty text. The bytes of a multi-byte UTF-8 character never equal CR or LF, so cutting at these bytes is safe.

A block can be higher than the bar is wide. In that case `x` becomes negative and the lines stick out about equally on both sides, where `ETO_CLIPPED` cuts them off at the clip rectangle. I do not shrink the font or squeeze the lines, because `Size` belongs to whoever sets up the bar, and a menu that silently changed its font would be harder to understand than a cut line.

No caller has to change. The menu drawing code calls `DrawSideBar` with the styler's side bar when it reaches the first visible item, and the signature it uses stays as it is. `Caption` is already a plain `std::string`, so a program only has to put a break into it. It still has to be checked whether a form editor lets one type a break into that property, but that does not affect the drawing.

Tests should pin the one-line case first, by comparing the pixels of a caption with those of the same caption followed by a CR LF. Then a two-line caption should put ink in two separate bands across a wide bar, with the first line on the left for `dDownToUp` and on the right for `dUpToDown`. A right-justified pair of unequal lines should end at the same offset. Finally, a `HighlightColor` with a large `Depth` should leave every font-coloured pixel of the first line in place, which guards the order of the layers.

@@ -1,6 +1,11 @@
 // The side bar of a styled menu: its background and picture layers, the
-// caption written at 90 degrees, the frame and the splitter line.
+// caption written at 90 degrees in one or more lines, the frame and the
+// splitter line.
 #include "controls/OwMenus.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/GdiGuards.h"
 #include "platform/rtl/Numerics.h"
@@ -12,8 +17,25 @@
   return bar.Side == 1;
 }
 
-/// Writes the caption along the bar (BR) in its font, with the optional
-/// highlight and shadow copies `Depth` pixels apart.
+/// One line of the caption: its text, its length in pixels and its start point.
+struct TCaptionLine {
+  std::string Text;
+  int Length = 0, X = 0, Y = 0;
+};
+
+/// The caption cut at its line breaks (CR LF, CR or LF). A break at the very end adds no line.
+std::vector<TCaptionLine> SplitCaption(const std::string& caption) {
+  std::vector<TCaptionLine> lines;
+  for (size_t at = 0; at < caption.size();) {
+    const size_t end = std::min(caption.find_first_of("\r\n", at), caption.size());
+    lines.push_back({caption.substr(at, end - at)});
+    at = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+/// Writes the lines of the caption along the bar (BR) in its font, with the
+/// optional highlight and shadow copies `Depth` pixels apart.
 void DrawSideBarCaption(TCanvas* c, TSideBar& bar, const TRect& br) {
   if (bar.Caption.empty()) return;
   c->Font()->Assign(*bar.Font());
@@ -25,11 +47,20 @@
   HDC dc = c->Handle();
   TDCStateSaver saved(dc); // font, background mode and text colour come back
   SelectObject(dc, rotated);
-  SIZE extent{};
-  GetTextExtentPoint32(dc, bar.Caption.c_str(), int(bar.Caption.size()), &extent);
-  const int cx = extent.cx, cy = extent.cy, H = MenuRectHeight(br);
-  // Centres the text's height across the bar width. Example: bar 30, text height 15 gives
-  // Round(7.5 - 0.5) = 7.
+  std::vector<TCaptionLine> lines = SplitCaption(bar.Caption);
+  // cx is the length of the longest line, cy the height of all lines together. Every line takes
+  // the height of the tallest, so an empty one keeps its place.
+  int cx = 0, lineHeight = 0;
+  for (TCaptionLine& line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, line.Text.c_str(), int(line.Text.size()), &extent);
+    line.Length = extent.cx;
+    cx = std::max(cx, line.Length);
+    lineHeight = std::max(lineHeight, int(extent.cy));
+  }
+  const int cy = lineHeight * int(lines.size()), H = MenuRectHeight(br);
+  // Centres all lines together across the bar width. Example: bar 45, two lines of height 16 give
+  // Round(6.5 - 0.5) = 6.
   int x = int(Round((bar.Size - cy) / 2.0 - 0.5));
   SetBkMode(dc, TRANSPARENT);
   // The clip rectangle reaches one pixel below the bar.
@@ -38,11 +69,11 @@
   const bool nearStart = (bar.Alignment == TCaptionAlignment::taRightJustify && up) ||
                          (bar.Alignment == TCaptionAlignment::taLeftJustify && !up);
   if (bar.Alignment == TCaptionAlignment::taCenter) {
-    // Centred along the bar: bar height 201 and text length 80 give Round(140.5 - 0.5) = 140.
+    // Centred along the bar: bar height 201 and longest line 80 give Round(140.5 - 0.5) = 140.
     y = int(Round((H + cx) / 2.0 - 0.5));
   } else if (nearStart) {
-    // Text rotated by +90 runs upward from its start point, so the start lies the text length
-    // below the offset.
+    // Text rotated by +90 runs upward from its start point, so the start lies the length of the
+    // longest line below the offset.
     y = bar.CaptionOffset + cx;
   } else {
     // Otherwise the caption sits CaptionOffset from the far end. A picture anchored at the bottom
@@ -53,8 +84,8 @@
                                image.Position == TBackgroundPosition::bpBottomRight))
       y -= image.Image()->Graphic()->Height();
   }
-  // Text rotated by -90 runs the other way, so the start point moves back by the text length and
-  // across by the text height plus one.
+  // Text rotated by -90 runs the other way, so the start point moves back by the longest line's
+  // length and across by the height of all lines plus one: the first line is the rightmost.
   if (!up) {
     y -= cx;
     x += cy + 1;
@@ -62,17 +93,32 @@
   // Positions are along the bar: its own top-left is the origin.
   x += br.Left;
   y += br.Top;
+  // The next line lies to the right when the text runs up and to the left when it runs down. A
+  // line shorter than the longest is indented in reading direction as the alignment asks.
+  const int step = up ? 1 : -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int slack = cx - lines[i].Length;
+    int indent = 0;
+    if (bar.Alignment == TCaptionAlignment::taCenter) indent = slack / 2;
+    if (bar.Alignment == TCaptionAlignment::taRightJustify) indent = slack;
+    lines[i].X = x + step * int(i) * lineHeight;
+    lines[i].Y = y - step * indent;
+  }
   const int d = bar.Depth;
-  auto write = [&](TColor color, int at, int down) {
+  auto write = [&](TColor color, int right, int down) {
     SetTextColor(dc, ColorToRGB(color));
-    ExtTextOut(dc, at, down, ETO_CLIPPED, &clip, bar.Caption.c_str(), int(bar.Caption.size()),
-               nullptr);
+    for (const TCaptionLine& line : lines) {
+      if (line.Text.empty()) continue;
+      ExtTextOut(dc, line.X + right, line.Y + down, ETO_CLIPPED, &clip, line.Text.c_str(),
+                 int(line.Text.size()), nullptr);
+    }
   };
   // The highlight copy goes Depth left and down, the shadow goes right and up, and the
-  // font-coloured copy is written last so it lies on top.
-  if (bar.HighlightColor != clNone) write(bar.HighlightColor, x - d, y + d);
-  if (bar.ShadowColor != clNone) write(bar.ShadowColor, x + d, y - d);
-  write(bar.Font()->Color(), x, y);
+  // font-coloured copy is written last so it lies on top. Each copy is written for all lines
+  // before the next one, so no line's highlight or shadow covers the text of another.
+  if (bar.HighlightColor != clNone) write(bar.HighlightColor, -d, d);
+  if (bar.ShadowColor != clNone) write(bar.ShadowColor, d, -d);
+  write(bar.Font()->Color(), 0, 0);
 }
 
 void DrawSideBarBorder(TCanvas* c, const TSideBar& bar, TRect br) {
